The simulated receiver's handling of the download program's sentences repeats itself. The speed, recording-interval and kinematic settings each match their opening text in one step and cut it off by its length in another. The port query and the speed command are spelled out twice in the same function, and the wrapping of a reply body into a sentence is written out for each such reply. A changed sentence must therefore be corrected in several spots that have to agree. Please remove this repetition. What the simulator answers, stores and notes must stay exactly the same.

The code that answers the download program's sentences does two small jobs over and over. The first is taking the value out of a sentence such as "PBVNS,RCI,15": a local string holds the head, StartsWith tests for it, and a separate expression cuts off as many characters as the head has. The second is turning a reply body into an answer, which is written as Reply(Sentence(...)) at the port, FSS, FLS, IHH, INF and acknowledgement replies. Neither job is wrong today, but matching and cutting are two steps that agree only because both name the same local string.

The speed command shows the cost best. Its head "PBVNS,SPD," stands once in the ROV250 condition and again a little further down in the local named speed. The port query "PBVNQ,PRT" is likewise compared in the ROV250 condition and then once more on its own. If one of these spellings were changed and the other missed, the ROV250 would start answering sentences it is supposed to leave alone, or the other receivers would stop recognising them.

I want one function that does matching and cutting together. RestAfter takes the body, the head and a string to fill. It returns true with the remaining text when the head matches. Otherwise it returns false and does not touch the string. It still relies on StartsWith, which the ROV250 condition no longer needs but the INF query does, because that query ignores what follows its head. A second function, ReplySentence, is simply Reply applied to Sentence, so the sentence replies state only their body.

I considered returning the remaining text and using an empty string to mean no match. That would change behaviour: "PBVNS,RCI," with nothing after the comma is recognised today, stores an empty interval and is acknowledged. With an empty result meaning no match, the same sentence would go unrecognised. A separate bool keeps the two cases apart, so the empty value goes on being accepted. I also considered a table of heads and handlers, but the branches differ in receiver family, in side effects and in the form of the reply, so a table would need more code than it saves.

In Answer I work out portQuery and speedCommand once, right after the answer is reset and before the ROV250 condition. The ROV250 condition and the two later branches then use those results, so each spelling stands in one place. The order of the branches does not change. For the ROV250 the note " (not this receiver's sentence)" is still set and the function still returns true before anything reads the cut-off text.

Take "PBVNS,SPD,A,9" on a receiver at port A that is not the ROV250. Today the head is 10 characters long, rest becomes "A,9", and the code '9' gives 115200 as the new speed. With the change, RestAfter puts the same "A,9" into rest and the unchanged expression below it reads the same three characters. A body that is only "PBVNS,SPD," leaves rest empty in both versions. Its size is then not 3, so the speed is 0 and the sentence ends in the note about the port's speed.

For the handheld's "PSNKCMD,BAUD,57600", the present code passes atol a pointer 13 characters into the body. The new code passes the cut-off string "57600", so atol reads the same characters and returns 57600. Text that is no number still gives 0, which leads to the " (no such speed)" note as before. Reusing the rest declared at the top of Answer is safe here, because a body that reaches the handheld branch is not a speed command, and RestAfter overwrites rest whenever the handheld head matches.

The two settings in SetupAnswer can receive their value directly: RestAfter writes into truth.recordingInterval or kinematic_ only when the head matches. That puts an assignment inside a condition, which I normally avoid, so the comments above both conditions say that the text is stored. The alternative is another local string and a copy in each branch, which brings back some of the repetition. It does make the promise that a failed match leaves the string alone important, since an IHH or RAW query must not disturb the interval, so I state that promise in the comment on RestAfter.

The acknowledgement of the interval setting needs some care, because the memory-read receivers answer with the single byte kAck and not with a sentence. I keep plain Reply for that byte and use ReplySentence for "PBVNR,ACK" on the other receivers. The RAW reply also stays with plain Reply, because it is a text line with its own line end and must not gain a checksum.

No caller has to change, since the signatures of the three member functions stay as they are and both new functions are local to this file. A test should pin down that "PBVNS,RCI,15" followed by an interval query shows 15, that an empty interval is still acknowledged, and that an unrelated sentence leaves the interval and the kinematic setting alone. It should also check that the ROV250 stays silent, with its note, for both the port query and the speed command.

@@ -34,6 +34,17 @@
     return answer;
 }
 
+// A reply of one sentence, given by its body: Sentence adds the "$", the checksum and the line end.
+ProgramAnswer ReplySentence(const std::string& body) { return Reply(Sentence(body)); }
+
+// True when the body begins with `head`; `rest` then holds what follows it, which may be empty.
+// Any other body leaves `rest` as it was, so a stored setting can be passed in directly.
+bool RestAfter(const std::string& body, const std::string& head, std::string& rest) {
+    if (!StartsWith(body, head)) return false;
+    rest = body.substr(head.size());
+    return true;
+}
+
 }  // namespace
 
 long BaudOfCode(int code) { return code >= 0 && code <= 9 ? kBauds[code] : 0; }
@@ -51,26 +62,28 @@
                               ProgramAnswer& answer) {
     // Clears what a reused answer may still hold, such as a newBaud from the sentence before.
     answer = ProgramAnswer();
+    // What follows the head of a speed sentence, the handheld's own included.
+    std::string rest;
+    const bool portQuery = body == "PBVNQ,PRT";
+    const bool speedCommand = RestAfter(body, "PBVNS,SPD,", rest);
     // The ROV250 speaks only its own "$PSNK" sentences: the others' port
     // and speed sentences go unanswered, as the program's probing expects.
-    if (type_ == kReceiverRov250 && (body == "PBVNQ,PRT" || StartsWith(body, "PBVNS,SPD,"))) {
+    if (type_ == kReceiverRov250 && (portQuery || speedCommand)) {
         answer.note = " (not this receiver's sentence)";
         return true;
     }
-    if (body == "PBVNQ,PRT") {
+    if (portQuery) {
         // For port B at 9600 bits/s this gives "PBVNR,PRT,B,5".
-        answer = Reply(Sentence("PBVNR,PRT," + std::string(1, portLetter_) + "," + std::to_string(CodeOfBaud(baud))));
+        answer = ReplySentence("PBVNR,PRT," + std::string(1, portLetter_) + "," + std::to_string(CodeOfBaud(baud)));
         return true;
     }
     if (body == "PBVNQ,RID" && family_ == ReceiverFamily::MemoryRead) {
         answer = Reply(RidAnswer(receiver.Truth()));
         return true;
     }
-    const std::string speed = "PBVNS,SPD,";
-    if (StartsWith(body, speed)) {
+    if (speedCommand) {
         // Letter, comma, code: the speed of that port; another port's is
         // not this line's.
-        const std::string rest = body.substr(speed.size());
         // Takes exactly a letter, a comma and one character. "A,9" gives 115200; a character that
         // is no digit falls outside the table and gives 0, which is refused below.
         const long to = rest.size() == 3 && rest[1] == ',' ? BaudOfCode(rest[2] - '0') : 0;
@@ -81,9 +94,8 @@
     if (family_ == ReceiverFamily::Handheld) {
         // Accepted in silence: nothing is sent back and nothing changes.
         if (body == "PSNKCMD,NMEAOFF") return true;
-        const std::string handheldSpeed = "PSNKCMD,BAUD,";
-        if (StartsWith(body, handheldSpeed)) {
-            const long to = std::atol(body.c_str() + handheldSpeed.size());
+        if (RestAfter(body, "PSNKCMD,BAUD,", rest)) {
+            const long to = std::atol(rest.c_str());
             // Text that is no number becomes 0 in atol, which is not in the table and so ends in
             // the note.
             if (CodeOfBaud(to) >= 0) answer.newBaud = to;
@@ -108,13 +120,13 @@
         // A missing card stays at 0 however often it is asked, as only the mounting state moves
         // forward.
         const int percent = card_ == CardState::Present ? 100 : card_ == CardState::Missing ? 0 : mountedPercent_;
-        answer = Reply(Sentence("PBVNR,FSS," + std::to_string(percent)));
+        answer = ReplySentence("PBVNR,FSS," + std::to_string(percent));
         return true;
     }
     // Once the card is present this no longer matches, and Answer returns false for the query.
     if (body == "PBVNQ,FLS,0" && type_ == kReceiverJTop && card_ != CardState::Present) {
         // No card: no free kilobytes, and 0 in the field after them.
-        answer = Reply(Sentence(card_ == CardState::Missing ? "PBVNR,FLS,0,0" : "PBVNR,FLS,BUSY"));
+        answer = ReplySentence(card_ == CardState::Missing ? "PBVNR,FLS,0,0" : "PBVNR,FLS,BUSY");
         return true;
     }
     return false;
@@ -127,31 +139,28 @@
     if (body == "PBVNQ,IHH" && family_ == ReceiverFamily::Handheld) {
         // Ten fields, the recording interval (after the twelfth comma), three
         // more, the kinematic warning, then the almanac and ionosphere flags.
-        answer = Reply(Sentence("PBVNR,IHH,a,b,c,d,e,f,g,h,i,j," + truth.recordingInterval + ",N,0,0," + kinematic_ +
-                                ",Y,Y"));
+        answer = ReplySentence("PBVNR,IHH,a,b,c,d,e,f,g,h,i,j," + truth.recordingInterval + ",N,0,0," + kinematic_ +
+                               ",Y,Y");
         return true;
     }
     if (StartsWith(body, "PBVNQ,INF,") && memoryRead) {
-        answer = Reply(Sentence("PBVNR,INF," + truth.recordingInterval + ",10"));
+        answer = ReplySentence("PBVNR,INF," + truth.recordingInterval + ",10");
         return true;
     }
     if (body == "PBVNQ,RAW" && memoryRead) {
         answer = Reply("RCI:" + truth.recordingInterval + "s ELM:10 REC:Y\r\n");
         return true;
     }
-    const std::string interval = "PBVNS,RCI,", kinematic = "PBVNS,KNW,";
-    // The interval is stored as the text received, without a check, and is accepted for any
+    // A match stores the interval as the text received, without a check, and is accepted for any
     // receiver family that gets this far.
-    if (StartsWith(body, interval)) {
-        truth.recordingInterval = body.substr(interval.size());
+    if (RestAfter(body, "PBVNS,RCI,", truth.recordingInterval)) {
         // The memory-read receivers acknowledge with one byte.
-        answer = Reply(memoryRead ? std::string(1, static_cast<char>(kAck)) : Sentence("PBVNR,ACK"));
+        answer = memoryRead ? Reply(std::string(1, static_cast<char>(kAck))) : ReplySentence("PBVNR,ACK");
         return true;
     }
-    if (StartsWith(body, kinematic)) {
-        // Kept as text and shown again in the handheld's IHH reply.
-        kinematic_ = body.substr(kinematic.size());
-        answer = Reply(Sentence("PBVNR,ACK"));
+    // A match stores the setting as text, which the handheld's IHH reply shows again.
+    if (RestAfter(body, "PBVNS,KNW,", kinematic_)) {
+        answer = ReplySentence("PBVNR,ACK");
         return true;
     }
     return false;
